The tests of Morvane with a standard error reader that stalls, or that stalls and then catches up, run only with `--release-on-exit`. Nothing there shows what the end does to the data register without that option. The stalled case also ends with no carrier on, so its final check cannot tell a real release from an ordinary idle cycle. Please have both cases cover the end with and without the option, as the case of the departed reader already does, and let the stalled case end with a transmitter keyed. A register wrongly cleared or left keyed should fail the test.

Morvane has two endings. With `--release-on-exit` it writes 0x00 to the data register when SIGTERM arrives, and without the option it leaves the register as the last control cycle set it. `readerGone` already has a row for each ending. `stalledReader` and `readerCatchesUp` pass `--release-on-exit` unconditionally, so the other ending is untested exactly where standard error is a full pipe.

That gap matters because the end has to deal with the log and the port together. A full pipe is the condition most likely to disturb the shutdown path, and a program that leaves the register alone when its reader has gone could still hang or clear it when the reader has merely stopped reading. I can't infer the second situation from the first, so it deserves its own row.

There is a second weakness in `stalledReader`. It calls `key_and_release`, then `cycles_go_on`, then `ends_released`. As its name says, `key_and_release` probably finishes with the carriers off. From then on an ordinary control cycle reads status 0x00 and writes 0x00, because the value for no carrier is 0. The latch would read `data=0x00` and the trace would end in an `out` of zero even if the release never happened.

Take that case with values. Today the status before SIGTERM is 0x00, the latch is 0x00, and `ends_released` expects `data=0x00`, so a Morvane that ignored the option would probably still pass. If I drive status 0x10 first, rig B's carrier is on and each cycle writes 0x01. With the option the latch must then go from 0x01 to 0x00, and without it the latch must stay at 0x01. The two endings become distinguishable, and a missing release fails on the latch itself.

For the helper, I prefer to widen `ends_released` rather than write a second function beside it. Sending SIGTERM, the wait of up to 10000 ms, the normal exit and exit code 0 are the same for both endings. Only the expected latch differs, along with the requirement that the release is the last port cycle. So `ends_as_asked` takes `release` and the latch text expected without it, and returns before the trace checks when no release was asked for. Those checks stay in force for the release rows.

`readerGone` already spells out the second ending by hand: it calls `terminate`, waits, compares the exit status and code, and expects `data=0x01`. Once the helper covers both endings, that branch is a duplicate. `QProcess::terminate` sends SIGTERM on this platform, so the signal is the same, and each comparison the branch makes is also made in the helper. The test can therefore end in one call without dropping a check.

The two rows and the argument list are needed by all three reader tests. I put the rows in `end_rows` and the choice of arguments in `end_arguments`, keeping the column name `release` and the row names that `readerGone_data` uses now. Anyone who selects a row of `readerGone` by name still finds it. Copying the same three statements into two more `_data` slots would work, but the copies could drift apart. Both helpers are static and belong above `private slots`, because Qt Test would run a parameterless function among the slots as a test.

`readerCatchesUp` needs different treatment, because it reads the log to its end and compares the lines after the loss report. It drives status 0x80 before SIGTERM, so rig A's carrier is on and rig B's transmitter is keyed, which is data bit 1. With the option the last line says that the register was released and the latch is 0x00. Without it the value left should be 0x02, both in the latch and in the last line.

For the release row I keep the exact comparison of the three lines as it is. For the other row I compare the first two lines exactly, since they come before the end and do not depend on the option, and I require the third to begin with "end: SIGTERM, data register left at 0x02". I match only the beginning because I am not sure that nothing follows the value in that message, and a test should not claim wording I have not established. The value itself is still pinned, and a missing line fails too, because `after.value(2)` then gives an empty string.

Timing needs a little thought. In `stalledReader` the new `drive` call waits until the process has read 0x10, and `cycles_go_on` then watches for two more seconds, so the write of 0x01 is long done when SIGTERM arrives. In `readerCatchesUp` the signal follows the drive directly, but the existing expectation of "rig B: transmitter keyed" already relies on that cycle being completed. The new row adds no new assumption there. The price is that two tests run twice, which costs some seconds.

One assumption remains to be checked by running the suite: that an end without the option, facing a pipe that nobody reads, also finishes inside the 10000 ms limit. The release ending is already held to that limit in the same state, and the last log line is probably handled alike for both. If the new row timed out, it would reveal a real fault in the program, and the limit should not be raised to hide it.

What the tests should pin down is then the same for each state of the reader: exit status 0, and a register that is either 0x00 after a release or exactly what the last cycle wrote. The comment at the top says only that the end still releases, which would be too narrow once both endings are tested, so it has to say that the register is released or left as asked. Nothing in Morvane itself needs to change.

@@ -1,7 +1,8 @@
 // Morvane beside a reader of its standard error that does not keep up or
 // has gone, as with `morvane 2>&1 | less` and `morvane | head -3`: the
-// control cycles go on, the end still releases, and the log says what it
-// lost; and beside a port that another program holds now and then.
+// control cycles go on, the end still releases the data register or leaves
+// it, as asked, and the log says what it lost; and beside a port that
+// another program holds now and then.
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
@@ -106,14 +107,32 @@
         }
     }
 
-    // Ends `p` with SIGTERM: status 0 as ever, the release as the last port cycle.
-    void ends_released(QProcess& p)
+    // The two ways to end, as the rows of a test.
+    static void end_rows()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("--release-on-exit") << true;
+        QTest::newRow("without") << false;
+    }
+
+    // Morvane's arguments for a row of end_rows().
+    static QStringList end_arguments(bool release)
+    {
+        return release ? QStringList{"--release-on-exit"} : QStringList{};
+    }
+
+    // Ends `p` with SIGTERM: status 0 as ever; with `release`, the release as
+    // the last port cycle; without it, the data latch still as the cycles
+    // left it, `left` ("data=0x01").
+    void ends_as_asked(QProcess& p, bool release, const QString& left)
     {
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(data_latch(), QString("data=0x00"));
+        QCOMPARE(data_latch(), release ? QString("data=0x00") : left);
+        if (!release)
+            return;
         const std::vector<Cycle> trace = machine_->trace();
         QVERIFY(!trace.empty());
         QCOMPARE(trace.back().kind, CycleKind::out);
@@ -131,25 +150,33 @@
 
     // Nobody reads: the first line waits in the pipe for ever, the cycles
     // do not.
+    void stalledReader_data() { end_rows(); }
+
     void stalledReader()
     {
+        QFETCH(bool, release);
         Pipe err;
         QVERIFY(err.fill() > 0);
-        QProcess& morvane = start_morvane({"--release-on-exit"}, err.write_end);
+        QProcess& morvane = start_morvane(end_arguments(release), err.write_end);
         err.close_write();
         key_and_release(morvane, 25);
+        // Rig A keyed at the end: an idle cycle's 0x00 would pass for a release.
+        QVERIFY(drive(morvane, 0x10));
         cycles_go_on(morvane);
-        ends_released(morvane);
+        ends_as_asked(morvane, release, "data=0x01");
     }
 
     // The reader stalls, then reads again: what fitted in the queue, one
     // line with the count of those that did not, then the log goes on.
+    void readerCatchesUp_data() { end_rows(); }
+
     void readerCatchesUp()
     {
+        QFETCH(bool, release);
         Pipe err;
         const int filled = err.fill();
         QVERIFY(filled > 0);
-        QProcess& morvane = start_morvane({"--release-on-exit"}, err.write_end);
+        QProcess& morvane = start_morvane(end_arguments(release), err.write_end);
         err.close_write();
         key_and_release(morvane, 25);  // 75 lines and more, for a queue of 64
         QByteArray text = err.read_while([](const QByteArray&) { return false; }, 500);
@@ -169,26 +196,27 @@
         const QStringList lost = lines.filter(QRegularExpression(R"(^log: \d+ lines lost: standard error was not read in time$)"));
         QVERIFY2(lost.size() == 1, qPrintable(lines.join('\n')));
         QVERIFY(lost.first().section(' ', 1, 1).toInt() > 0);
-        QCOMPARE(lines.mid(lines.indexOf(lost.first()) + 1),
-                 (QStringList{"rig A: carrier on", "rig B: transmitter keyed",
-                              "end: SIGTERM, data register released: wrote 0x00"}));
-        QCOMPARE(data_latch(), QString("data=0x00"));
+        const QStringList after = lines.mid(lines.indexOf(lost.first()) + 1);
+        if (release) {
+            QCOMPARE(after, (QStringList{"rig A: carrier on", "rig B: transmitter keyed",
+                                         "end: SIGTERM, data register released: wrote 0x00"}));
+        } else {
+            QCOMPARE(after.mid(0, 2), (QStringList{"rig A: carrier on", "rig B: transmitter keyed"}));
+            QVERIFY2(after.value(2).startsWith("end: SIGTERM, data register left at 0x02"),
+                     qPrintable(after.join('\n')));
+        }
+        QCOMPARE(data_latch(), QString(release ? "data=0x00" : "data=0x02"));
     }
 
     // The reader takes three lines and goes, as `head -3` does: no SIGPIPE,
     // the cycles go on, the end is as ever.
-    void readerGone_data()
-    {
-        QTest::addColumn<bool>("release");
-        QTest::newRow("--release-on-exit") << true;
-        QTest::newRow("without") << false;
-    }
+    void readerGone_data() { end_rows(); }
 
     void readerGone()
     {
         QFETCH(bool, release);
         Pipe err;
-        QProcess& morvane = start_morvane(release ? QStringList{"--release-on-exit"} : QStringList{}, err.write_end);
+        QProcess& morvane = start_morvane(end_arguments(release), err.write_end);
         err.close_write();
         const QByteArray head = err.read_while([](const QByteArray& text) { return text.count('\n') >= 3; });
         QCOMPARE(head.count('\n'), 3);
@@ -196,15 +224,7 @@
         key_and_release(morvane, 3);
         QVERIFY(drive(morvane, 0x10));
         cycles_go_on(morvane);
-        if (release) {
-            ends_released(morvane);
-            return;
-        }
-        morvane.terminate();
-        QVERIFY(morvane.waitForFinished(10000));
-        QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(morvane.exitCode(), 0);
-        QCOMPARE(data_latch(), QString("data=0x01"));
+        ends_as_asked(morvane, release, "data=0x01");
     }
 
     // A port held by another program in cycles 5 to 8 and 15 to 16: one
